The own-app end-to-end tests make their page set-up more laborious than it needs to be. The shared phone and pad run and the screenshot test create folders and write files by hand, although the test fixture already does both. The screenshot test also guesses the expected log line from the case name. Simplify both so that adding a case is straightforward, and keep the existing checks.

The shared run builds its page by joining "/pebble" to the path of `a->folder`, calling `create_directories` and then streaming `kIndex`, `kMain` and `kInfoPlist` into three temporary `std::ofstream` objects. The screenshot test does the same for each case, with a subfolder named after `c.name`. `testing_support::TempDir` already stands for a fresh folder and has `write(relative, contents)`, so this code repeats the fixture's work. The subfolder level exists only because the page is not given a temporary folder of its own.

The screenshot test has a second knot. Each script logs a line that the test later looks for, but the `Case` table does not hold that line. The test compares `c.name` with "ready" and falls back to "loaded" otherwise. A third case named "slow" that logs "slow done" would therefore be searched for "loaded", and the `ASSERT_NE` on `said` would fail although the page behaves correctly. The name should only label the case, and the text belongs beside the script that logs it.

In the shared run I can use `a->folder` directly as the page folder and bind `page` to its path, which leaves the two `runApp` calls alone. In the screenshot test each case gets its own `TempDir` for the page, while `folder` keeps only the PNG files. I considered keeping the subfolders and calling `folder.write` with "ready/index.html", but the header does not promise that `write` creates missing parent folders, so that would rest on a guess. A new helper for making pages would wrap a fixture method that is already short enough to call directly.

For the "ready" case, `page` is now the temporary folder's path followed by "/ready", and the search text "calling ready" comes from the conditional. Afterwards `page` is a temporary folder itself, and the same text comes from the table. The "idle" case still searches for "loaded". The screenshot path stays the folder path plus "/ready.png" or "/idle.png", because `file` joins with a slash just as the present expression does. The HTML is also the same: the opening literals, the script and the closing tag are joined in the same order. The per-case page folder lives until the end of the loop body, so it outlasts the `runApp` call that reads it.

The one difference the host can notice is that the page path no longer ends in "pebble", "ready" or "idle". The shared page carries its own `Info.plist`, so its name and identifier should come from there and not from the folder; the existing checks on those values probably pin that down. No new test is needed, since the screenshot test still has to show exit status 0, an existing image file and the logged line before the screenshot report in both cases. The data home stays shared between the two screenshot cases, as it is today.

@@ -124,11 +124,10 @@
 const OwnApp& ownApp() {
   static const OwnApp* app = [] {
     auto* a = new OwnApp;
-    std::string page = a->folder.path() + "/pebble";
-    std::filesystem::create_directories(page);
-    std::ofstream(page + "/index.html") << kIndex;
-    std::ofstream(page + "/main.mjs") << kMain;
-    std::ofstream(page + "/Info.plist") << kInfoPlist;
+    const std::string& page = a->folder.path();
+    a->folder.write("index.html", kIndex);
+    a->folder.write("main.mjs", kMain);
+    a->folder.write("Info.plist", kInfoPlist);
     // The phone run gets a launch URL and the default output. The pad run has no URL but adds
     // --trace and --quiet, so what a test can look for depends on which run it reads.
     a->phone = runApp("--page '" + page + "' --timeout 60 pebble://open/note?id=4", a->dataHome.path());
@@ -288,26 +287,28 @@
   struct Case {
     const char* name;
     const char* script;
+    const char* logged;  // the line the script logs
   } cases[] = {
       // Later than any fixed wait of 2 s.
       {"ready",
-       "Host.delayReady();\nsetTimeout(async () => { await Host.log('calling ready'); Host.ready(); }, 2500);"},
-      {"idle", "await Host.log('loaded');"},
+       "Host.delayReady();\nsetTimeout(async () => { await Host.log('calling ready'); Host.ready(); }, 2500);",
+       "calling ready"},
+      {"idle", "await Host.log('loaded');", "loaded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string page = folder.path() + "/" + c.name;
-    std::filesystem::create_directories(page);
-    std::ofstream(page + "/index.html") << "<!doctype html><script type=\"module\">\n"
-                                           "import { Host } from '/_travine/travine.mjs';\n"
-                                        << c.script << "\n</script>";
-    std::string shot = folder.path() + "/" + c.name + ".png";
-    auto run = runApp("--page '" + page + "' --screenshot '" + shot + "' --timeout 60", dataHome.path());
+    testing_support::TempDir page;
+    page.write("index.html",
+               "<!doctype html><script type=\"module\">\n"
+               "import { Host } from '/_travine/travine.mjs';\n" +
+                   std::string(c.script) + "\n</script>");
+    std::string shot = folder.file(std::string(c.name) + ".png");
+    auto run = runApp("--page '" + page.path() + "' --screenshot '" + shot + "' --timeout 60", dataHome.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(std::filesystem::exists(shot));
     // Both lines go to stdout, so their positions in the captured text give the order of events:
     // the page must have spoken before the screenshot was reported.
-    auto said = run.out.find(std::string(c.name) == "ready" ? "calling ready" : "loaded");
+    auto said = run.out.find(c.logged);
     auto saved = run.out.find("screenshot: " + shot);
     ASSERT_NE(said, std::string::npos) << run.out << run.err;
     ASSERT_NE(saved, std::string::npos) << run.out;
